scaled_photo_png can only fit a photo into a window that is bounded on both sides. A caller that wants a fixed width and any height has no safe value to pass, because a side of the largest int64_t overflows the factor's arithmetic. Let that value leave a side open, while the picture still fits what a PNG can hold. Ordinary window sizes must give the factor they give today.

The factor comes from two rounded-up divisions, `(p.width + wide - 1) / wide` and the same for the height. `wide` and `high` are raised to at least 1, but nothing bounds them from above. The natural way to say that a side does not matter is to pass the largest `int64_t`. With that value, `p.width + wide` overflows for any photo at least one pixel wide, and signed overflow is undefined behaviour. On a machine that wraps, the quotient may happen to be harmless, but no caller should build on that.

An open side is useful for tall pictures. A photo of 4000 x 12000 in a 1000 x 1000 window gets max(1, 4, 12) = 12 and comes out as 334 x 1000, which is small for a page that scrolls. With the width held to 1000 and the height open, the present lines overflow on the height. The new lines give 4 for the width and 1 for the height, so the factor is 4 and the output is 1000 x 3000. The 4000 x 3000 photo in a 1000 x 1000 window still gets 4.

I considered letting 0 mean "no limit", since many resizing tools do that. Here, however, a side below 1 already has a defined result: it counts as 1. Changing that would turn a collapsed window from a tiny picture into a full-size one. The largest `int64_t` has no defined result today, so giving it a meaning takes nothing from anyone. It also fits the existing contract, because it is simply a very large window.

An open side still needs a ceiling. `encode_png` and `PngWriter` take their sides as `int32_t`, and a PNG side can be at most 2^31 - 1. So I clamp each window side to the range from 1 to that limit, and a photo longer than the limit is scaled down instead of being cut by the cast. Such a photo is probably out of reach in practice, but the clamp costs nothing. Both axes need the same rule, so it goes into one small helper, `side_factor`, which divides first and adds 1 when there is a remainder. That way the sum that overflows is gone altogether. The photo's sides are already checked to be positive, so each result is at least 1 and the explicit 1 in the maximum is no longer needed.

For window sides from 1 to 2^31 - 1 the clamp changes nothing and the quotient is the same rounded-up value, so the server, which passes `kPagePhotoSide` for both sides, gets the same factor. A test should pin down the tall photo with an open height, the same case with an open width, and both sides open, which must give factor 1 and the same bytes as `encode_png`. It should also check that a side of 0 gives the same result as a side of 1, and that a photo one pixel over the window, such as 1001 in 1000, gets factor 2.

@@ -15,17 +15,32 @@
 
 namespace imgcover {
 
+namespace {
+
+// The longest side a PNG can have, and PngWriter takes.
+constexpr int64_t kLongestSide = INT32_MAX;
+
+// The least whole factor that brings `size` pixels (1 or more) within a window side of `window`
+// pixels; 1 or more. A window side below 1 counts as 1, and one above kLongestSide as
+// kLongestSide: a caller leaves a side open by giving the largest int64_t, and the picture still
+// fits a PNG.
+int64_t side_factor(int64_t size, int64_t window) {
+    const int64_t side = std::clamp<int64_t>(window, 1, kLongestSide);
+    return size / side + (size % side != 0 ? 1 : 0);
+}
+
+} // namespace
+
 std::string scaled_photo_png(const Photo& p, int64_t wide, int64_t high, int64_t& factor) {
     factor = 1;
     // A photo that fails these checks gives empty bytes, with factor left at 1.
     if (!p.decoded() || p.width <= 0 || p.height <= 0 || p.row_height <= 0 ||
         p.rgb.size() != static_cast<size_t>(p.width * p.height * 3))
         return {};
-    wide = std::max<int64_t>(1, wide);
-    high = std::max<int64_t>(1, high);
-    // For example, 4000 x 3000 pixels in a 1000 x 1000 window gives max(1, 4, 3) = 4, and an
-    // output of 1000 x 750.
-    factor = std::max<int64_t>({1, (p.width + wide - 1) / wide, (p.height + high - 1) / high});
+    // For example, 4000 x 3000 pixels in a 1000 x 1000 window gives max(4, 3) = 4, and an
+    // output of 1000 x 750. With the height left open, 4000 x 12000 pixels in a window 1000 wide
+    // gives max(4, 1) = 4, and an output of 1000 x 3000.
+    factor = std::max(side_factor(p.width, wide), side_factor(p.height, high));
     if (factor == 1)
         return encode_png(static_cast<int32_t>(p.width), static_cast<int32_t>(p.height),
                           p.rgb.data(), Compression::fastest);
